The tests for the mp3 parameter question check only part of its answer. The returned stereo mode and the confirmed flag are thrown away, and the question is always asked with the remembered settings refused. The stereo mode list test would even pass if the window never opened. Please cover the whole answer: what OK returns and stores, that Cancel and Escape leave the stored settings alone after the slider and list have been changed, and that remembered settings are used without a window when they fit but open it when the rate does not. Existing checks must stay.

The helper `Ask` is the only route from these tests to `AskMp3Params`, so whatever it discards cannot be tested. Today it declares `b`, `m` and `confirmed`, passes all three by reference, and then hands back only the bool result and, through an optional pointer, the bit rate. The stereo mode and the confirmed flag are lost when the function returns. A regression that stored the right mode but returned the wrong one would go unnoticed.

The second limit is the literal `false` in that call. It is the argument for using the previous parameters. With `true`, `AskMp3Params` takes the rate and mode from the settings and opens the window only if the remembered rate does not fit the sampling rate. That is the path a repeated save probably takes, and `Ask` has no way to reach it.

The third weakness is quieter. The comparisons live in the function passed as `act`, and that function runs only if the modal runner is called. In `stereoModesAreListed` the result of `Ask` is ignored. If the window stopped opening, the row comparison would never run, `Ask` would return, and the test would pass without checking anything.

All three have the same cause, so I change the helper's result instead of adding more output pointers. `Ask` returns a small `Answer` struct holding the success flag, the bit rate, the stereo mode, the confirmed flag and the number of windows opened. A second and a third pointer next to `bitRate` would be a smaller step, but each call would then need its own locals and the window count would still need a place. `usePrevious` becomes a defaulted parameter, so the calls that refuse the remembered settings stay short.

The window count is incremented in the runner before `act` is called. This lets a test assert that one window opened, or that none did. The runner now refers to the answer object as well as to `act`, so the comment explaining why it is removed right after the call has to mention both. The lifetime is still safe, because the runner is cleared before `Ask` returns.

The new cases have to work the slider and the list in the same way as the press test, so I move those two gestures into helpers. `PressRightOfThumb` takes the thumb's position and presses 40 pixels to the right of its centre. `PressRow` takes a row index. I keep the literals 21 and 6 instead of the model's geometry constants, because a test that reads its expected geometry from the code under test would follow a wrong constant without complaint.

The helpers must give the press test the points it uses now. For position 8 the x coordinate is 8 * 21 + 6 + 40, which is 214, as before. For row 2 the factor `row + 0.5` is 2.5, so with a pitch of 240 twips the press lands at 690 twips, again as before. The label check for 160kbs stays between the two gestures.

In that press test, a remembered 128 at 44100 Hz is stepped to 160 and the third row is chosen. Under the present lines `Ask` yields true and 160, while the mode 2 sits in `m` and disappears. Under the new lines the same run yields an `Answer` with `ok` true, `bitRate` 160, `stereoMode` 2, `confirmed` true and `windows` 1, and each of these is compared. The checks on the stored settings remain.

Cancelling deserves a case in which there is something to lose. I store 128 and mode 1, step the slider to 160, choose "Joint Stereo", and only then leave. The answer must be no, the confirmed flag must stay false, and the settings must still read 128 and 1. Code that wrote a setting as soon as a control moved would fail here, whereas a cancel from an untouched window could miss it.

I run that case once with Cancel and once with Escape. The dialog base treats Escape as Cancel, but it arrives through the keyboard and not through a skinned button, so it is worth its own pass. `QTest::keyClick` sends the key straight to the dialog, which avoids depending on which child has the focus. The settings are written again at the start of each pass so that one pass cannot hide a failure of the other.

For remembered settings that fit, I store 160 and mode 2 and ask at 44100 Hz with `usePrevious` true. The expected answer is yes, 160 and 2, with zero windows. The confirmed flag must be false, since it reports that the dialog was confirmed and no dialog was involved. If a window did open, `act` would do nothing, and the count would fail the test.

For a remembered rate that does not fit, I store 192 and mode 1 and ask at 22050 Hz, where the rates end at 160. The window must open although the caller accepts the remembered values, showing 64kbs and "Stereo". I then press to the right of the thumb before OK. In the low list 64 is at position 7 and 80 comes next, so the answer must be 80. Taking a step first proves that the result comes from the window and not from a fallback.

The drag test ignores the success result today and, of the answer, checks only that the bit rate is 320. With the new struct it can also require `ok` and one window, and I add the stored value "320", because OK promises to write what it returns. The list test gains checks that one window opened and that cancelling leaves the confirmed flag false.

I leave two things alone. I do not assert what the bit rate and mode hold after a cancel, because a caller told no has no reason to read them. I also do not press the lowest rows of the list, since whether they are in view without scrolling still has to be checked. The opening comment of the file says that OK returns the bit rate, so it needs to speak of both settings and mention the path that accepts the remembered ones.

@@ -2,8 +2,9 @@
  * Tests the question for mp3 bit rate and stereo mode from the stored settings through the real
  * window and back. Ask sets a modal runner and calls AskMp3Params, which opens the installed
  * dialog; the test's own function then works the slider and the list. OK writes both settings and
- * returns the bit rate, while the ways of cancelling must leave them as they were. Positions on
- * the slider stand for entries in a list of rates that depends on the sampling rate.
+ * returns them, while the ways of cancelling must leave them as they were. A caller may also accept
+ * the remembered settings; the window then opens only when the remembered rate does not fit.
+ * Positions on the slider stand for entries in a list of rates that depends on the sampling rate.
  */
 #include <QtTest>
 #include <cmath>
@@ -23,17 +24,28 @@
 
 std::string Setting(const char* key) { return editor::core::GetIniValue("Mp3", key, "<none>"); }
 
-// Runs AskMp3Params at Rate with the real window; Act works the shown window.
-bool Ask(int32_t rate, const std::function<void(Mp3ParamFrm&)>& act, int32_t* bitRate = nullptr) {
+// What AskMp3Params answered, and how many windows it opened for that.
+struct Answer {
+  bool ok = false;
+  int32_t bitRate = 0;
+  int32_t stereoMode = 0;
+  bool confirmed = false;
+  int windows = 0;
+};
+
+// Runs AskMp3Params at Rate with the real window; Act works the shown window. The checks in Act
+// run only when a window opens, so a test compares the number of windows as well.
+Answer Ask(int32_t rate, const std::function<void(Mp3ParamFrm&)>& act, bool usePrevious = false) {
+  Answer a;
   // The cast is unchecked, so no other kind of window may be opened while this runner is set. It
-  // is removed again right after the call, as it refers to act.
-  platform::ui::SetModalRunner([&](QDialog& shown) { act(static_cast<Mp3ParamFrm&>(shown)); });
-  int32_t b = 0, m = 0;
-  bool confirmed = false;
-  const bool ok = OpenSaveClass().AskMp3Params(rate, false, b, m, confirmed);
+  // is removed again right after the call, as it refers to act and a.
+  platform::ui::SetModalRunner([&](QDialog& shown) {
+    ++a.windows;
+    act(static_cast<Mp3ParamFrm&>(shown));
+  });
+  a.ok = OpenSaveClass().AskMp3Params(rate, usePrevious, a.bitRate, a.stereoMode, a.confirmed);
   platform::ui::SetModalRunner({});
-  if (bitRate) *bitRate = b;
-  return ok;
+  return a;
 }
 
 QStringList Rows(editor::controls::ui::ListBox* list) {
@@ -48,6 +60,25 @@
   const auto& items = list->Logic().Items();
   const int i = list->SelectIndex;
   return i >= 0 && i < static_cast<int>(items.size()) ? QString::fromStdString(items[i]) : QString();
+}
+
+// Presses the strip 40 pixels right of the centre of the thumb, which stands at Position.
+void PressRightOfThumb(Mp3ParamFrm& d, int position) {
+  const QPointF right(position * 21 + 6 + 40, d.picSlider->height() / 2.0);
+  qvtest::SendMouse(d.picSlider, QEvent::MouseMove, right);
+  qvtest::SendMouse(d.picSlider, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
+  qvtest::SendMouse(d.picSlider, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the middle of a row of the skinned list (rows 90 twips down, h + 15 apart).
+void PressRow(Mp3ParamFrm& d, int row) {
+  auto* list = d.ListBox1->List();
+  // The pitch is the rounded row height plus 15 twips. With a height of 225 it is 240, so the
+  // middle of row 2 is 90 + 600 = 690 twips, or 46 pixels at 15 twips a pixel.
+  const double pitch = std::nearbyint(d.ListBox1->Logic().RowHeight()) + 15;
+  const QPointF middle(30, (90 + (row + 0.5) * pitch) / list->TwipsPerPixel());
+  qvtest::SendMouse(list, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  qvtest::SendMouse(list, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
       // The modes are rows 0 to 4, so 7 has no row and the window shows "Default" instead.
       editor::core::SetIniValue("Mp3", "StereoMode", "7");
       int32_t thumbPositions = 0;
-      const bool ok = Ask(c.freq, [&](Mp3ParamFrm& d) {
+      const Answer a = Ask(c.freq, [&](Mp3ParamFrm& d) {
         QCOMPARE(d.windowTitle(), QString(" Select Mp3 Compressing Parameters"));
         QCOMPARE(d.BitRateLbl->text(), c.label);
         QCOMPARE(Selected(d.ListBox1), QString("Default"));
@@ -95,7 +126,8 @@
         qvtest::ClickSkinned(c.freq == 25000 ? static_cast<QWidget*>(d.WinClosebtn1) : d.btnCancel);
         QVERIFY(!d.isVisible());
       });
-      QVERIFY(!ok);
+      QVERIFY(!a.ok);
+      QVERIFY(!a.confirmed);
       QCOMPARE(thumbPositions, 14);
       // The stored values stay even where the window showed something else, such as 64kbs for the
       // stored 192.
@@ -104,45 +136,60 @@
     }
   }
 
+  void cancellingAfterChangesKeepsTheSettings() {
+    for (const bool escape : {false, true}) {
+      editor::core::SetIniValue("Mp3", "BitRate", "128");
+      editor::core::SetIniValue("Mp3", "StereoMode", "1");
+      const Answer a = Ask(44100, [&](Mp3ParamFrm& d) {
+        PressRightOfThumb(d, 8);
+        QCOMPARE(d.BitRateLbl->text(), QString("160kbs"));
+        PressRow(d, 2);
+        QCOMPARE(Selected(d.ListBox1), QString("Joint Stereo"));
+        if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+        else qvtest::ClickSkinned(d.btnCancel);
+        QVERIFY(!d.isVisible());
+      });
+      QCOMPARE(a.windows, 1);
+      QVERIFY(!a.ok);
+      QVERIFY(!a.confirmed);
+      QCOMPARE(Setting("BitRate"), std::string("128"));
+      QCOMPARE(Setting("StereoMode"), std::string("1"));
+    }
+  }
+
   void stereoModesAreListed() {
-    Ask(44100, [&](Mp3ParamFrm& d) {
+    const Answer a = Ask(44100, [&](Mp3ParamFrm& d) {
       // The order matters because the row's index is what gets stored: "Joint Stereo" is row 2 and
       // is saved as "2".
       QCOMPARE(Rows(d.ListBox1),
                QStringList({"Default", "Stereo", "Joint Stereo", "Forced Joint Stereo", "Mono"}));
       qvtest::ClickSkinned(d.btnCancel);
     });
+    QCOMPARE(a.windows, 1);
+    QVERIFY(!a.confirmed);
   }
 
   void pressRightOfTheThumbStepsAndOkWritesPlainDecimals() {
     editor::core::SetIniValue("Mp3", "BitRate", "128");
-    int32_t bitRate = 0;
-    const bool ok = Ask(44100, [&](Mp3ParamFrm& d) {
+    const Answer a = Ask(44100, [&](Mp3ParamFrm& d) {
       QCOMPARE(d.BitRateLbl->text(), QString("128kbs"));
       // 128 is at position 8. Positions are 21 pixels apart and the first centre is at 6, so the
       // thumb's centre is at 174 and the press at 214. That is close to position 10 at 216, yet
       // the result is 160, position 9: a press moves one step and does not jump to the pointer.
-      const QPointF right(8 * 21 + 6 + 40, d.picSlider->height() / 2.0);
-      qvtest::SendMouse(d.picSlider, QEvent::MouseMove, right);
-      qvtest::SendMouse(d.picSlider, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
-      qvtest::SendMouse(d.picSlider, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+      PressRightOfThumb(d, 8);
       QCOMPARE(d.BitRateLbl->text(), QString("160kbs"));
-      // A press on the third row of the skinned list (rows 90 twips down, h + 15 apart).
-      auto* list = d.ListBox1->List();
-      // The pitch is the rounded row height plus 15 twips. With a height of 225 it is 240, so the
-      // middle of the third row is 90 + 600 = 690 twips, or 46 pixels at 15 twips a pixel.
-      const double pitch = std::nearbyint(d.ListBox1->Logic().RowHeight()) + 15;
-      const QPointF row2(30, (90 + 2.5 * pitch) / list->TwipsPerPixel());
-      qvtest::SendMouse(list, QEvent::MouseButtonPress, row2, Qt::LeftButton, Qt::LeftButton);
-      qvtest::SendMouse(list, QEvent::MouseButtonRelease, row2, Qt::LeftButton, Qt::NoButton);
+      PressRow(d, 2);
       QCOMPARE(Selected(d.ListBox1), QString("Joint Stereo"));
       QVERIFY(!d.ListBox1->Logic().Font().bold);
       QCOMPARE(d.ListBox1->Logic().Font().points, 9.0);
       qvtest::ClickSkinned(d.btnOk);
       QVERIFY(!d.isVisible());
-    }, &bitRate);
-    QVERIFY(ok);
-    QCOMPARE(bitRate, 160);
+    });
+    QCOMPARE(a.windows, 1);
+    QVERIFY(a.ok);
+    QVERIFY(a.confirmed);
+    QCOMPARE(a.bitRate, 160);
+    QCOMPARE(a.stereoMode, 2);
     // Stored as a bare number, without the "kbs" of the label.
     QCOMPARE(Setting("BitRate"), std::string("160"));
     QCOMPARE(Setting("StereoMode"), std::string("2"));
@@ -150,8 +197,7 @@
 
   void draggingTheThumbFollowsThePointer() {
     editor::core::SetIniValue("Mp3", "BitRate", "32");
-    int32_t bitRate = 0;
-    Ask(44100, [&](Mp3ParamFrm& d) {
+    const Answer a = Ask(44100, [&](Mp3ParamFrm& d) {
       const double y = d.picSlider->height() / 2.0;
       const QPointF thumb(6, y);  // position 0's centre
       qvtest::SendMouse(d.picSlider, QEvent::MouseMove, thumb);
@@ -168,9 +214,44 @@
       qvtest::SendMouse(d.picSlider, QEvent::MouseButtonRelease, QPointF(d.picSlider->width() + 50, y),
                         Qt::LeftButton, Qt::NoButton);
       qvtest::ClickSkinned(d.btnOk);
-    }, &bitRate);
-    // Letting go outside the strip keeps the dragged value, and OK returns it.
-    QCOMPARE(bitRate, 320);
+    });
+    QCOMPARE(a.windows, 1);
+    QVERIFY(a.ok);
+    // Letting go outside the strip keeps the dragged value, and OK returns and stores it.
+    QCOMPARE(a.bitRate, 320);
+    QCOMPARE(Setting("BitRate"), std::string("320"));
+  }
+
+  void rememberedSettingsThatFitNeedNoWindow() {
+    editor::core::SetIniValue("Mp3", "BitRate", "160");
+    editor::core::SetIniValue("Mp3", "StereoMode", "2");
+    const Answer a = Ask(44100, [](Mp3ParamFrm&) {}, true);
+    QCOMPARE(a.windows, 0);
+    QVERIFY(a.ok);
+    // Confirmed tells of an OK in the window, and there was none.
+    QVERIFY(!a.confirmed);
+    QCOMPARE(a.bitRate, 160);
+    QCOMPARE(a.stereoMode, 2);
+  }
+
+  void rememberedRateThatDoesNotFitOpensTheWindow() {
+    // The rates at 22050 Hz end at 160, so the window opens although the caller accepts 192.
+    editor::core::SetIniValue("Mp3", "BitRate", "192");
+    editor::core::SetIniValue("Mp3", "StereoMode", "1");
+    const Answer a = Ask(22050, [](Mp3ParamFrm& d) {
+      QCOMPARE(d.BitRateLbl->text(), QString("64kbs"));
+      QCOMPARE(Selected(d.ListBox1), QString("Stereo"));
+      // 64 is at position 7 of the low rates, and 80 comes next.
+      PressRightOfThumb(d, 7);
+      qvtest::ClickSkinned(d.btnOk);
+    }, true);
+    QCOMPARE(a.windows, 1);
+    QVERIFY(a.ok);
+    QVERIFY(a.confirmed);
+    QCOMPARE(a.bitRate, 80);
+    QCOMPARE(a.stereoMode, 1);
+    QCOMPARE(Setting("BitRate"), std::string("80"));
+    QCOMPARE(Setting("StereoMode"), std::string("1"));
   }
 
  private:
